The refusal test for upload messages means to cover a zero byte, but that message is also cut short before its lyric field is complete, so it proves nothing about zero bytes. Make it test that, and make parse test failures identify the case that broke.

The zero-byte case is built as a std::string from a literal with an explicit length of 19. Counting the literal gives 14 bytes up to and including "|A:", one zero byte, and five bytes for "|LRC:", which makes 20. The length therefore drops the final colon, and the message ends in "|LRC". ParseUploadBody requires the "|LRC:" marker, so it refuses this message whether or not it looks for zero bytes. The check passes, but it would go on passing if the zero-byte rule were lost.

Changing 19 to 20 would be enough to repair the case, but the next change to the text could bring the same mistake back. I prefer to join the message from "2%09S:a|M:t|A:", a '\0' character and "|LRC:", so that no length is counted by hand. With the present lines the parser gets 19 bytes without a complete lyric marker. With the new ones it gets 20 bytes with all the markers in order, and the zero byte is the only reason left to refuse it. The header of the parser states that a zero byte anywhere makes the result nullopt, so the expectation stays false.

The failure output is weak in the same tests. The refusal loop prints only the message, and the reader has to match it against a comment that lists the reasons in a row. I put the reason beside each message in a small table and print that reason on failure. The other four messages stay byte for byte as they are. The loop still uses EXPECT_FALSE, so one failing case does not hide the later ones.

In the test for accepted messages, only ASSERT_TRUE prints c.message. If the title comes back as "x" where "t" is expected, the output shows those two values but not which message was parsed. A SCOPED_TRACE with c.message inside the loop body attaches the message to the assertion and to the field comparisons after it, which is simpler than repeating the same stream on each line. The trace ends with each iteration, so it cannot name the wrong case.

@@ -37,7 +37,8 @@
   // comes back as "\r\n".
   for (const auto& c : cases) {
     const std::optional<ReceivedLyric> lyric = ParseUploadBody(Body(c.message));
-    ASSERT_TRUE(lyric) << c.message;
+    SCOPED_TRACE(c.message);
+    ASSERT_TRUE(lyric);
     EXPECT_EQ(lyric->artist, c.lyric.artist);
     EXPECT_EQ(lyric->title, c.lyric.title);
     EXPECT_EQ(lyric->album, c.lyric.album);
@@ -48,12 +49,19 @@
 TEST(InboxMessageTest, RefusesWhatIsNoUpload) {
   EXPECT_FALSE(ParseUploadBody("not base64!"));
   EXPECT_FALSE(ParseUploadBody(""));
-  // These fail for a missing LRC field, fields out of order, a leading "1" in place of "2" and a
-  // raw line break in the lyric; the last message is built with its length, 19 bytes, so that it
-  // keeps its zero byte.
-  for (const std::string& message : std::vector<std::string>{"2%09S:a|M:t|A:al", "2%09S:a|A:al|M:t|LRC:x", "1%09S:a|M:t|A:al|LRC:x",
-                                    "2%09S:a|M:t|A:al|LRC:line\r\n", std::string("2%09S:a|M:t|A:\0|LRC:", 19)})
-    EXPECT_FALSE(ParseUploadBody(Body(message))) << message;
+  // Each message has just the flaw named beside it.
+  const struct {
+    std::string flaw;
+    std::string message;
+  } cases[] = {
+      {"no LRC field", "2%09S:a|M:t|A:al"},
+      {"album before title", "2%09S:a|A:al|M:t|LRC:x"},
+      {"leading 1 in place of 2", "1%09S:a|M:t|A:al|LRC:x"},
+      {"raw line break in the lyric", "2%09S:a|M:t|A:al|LRC:line\r\n"},
+      // Joined from parts, so that the zero byte is kept and the LRC field after it is whole.
+      {"zero byte in the album", std::string("2%09S:a|M:t|A:") + '\0' + "|LRC:"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ParseUploadBody(Body(c.message))) << c.flaw;
 }
 
 TEST(InboxMessageTest, NamesTheFileAfterArtistAndTitle) {
